When the desktop refuses to release the left button, the mouse driver forgets that it ever pressed it. The button then stays down with nothing left to lift it, and whatever lies under the cursor goes on being dragged. A refused release should be tried again until the desktop accepts it, also while the driver is switched off or no frames arrive, with one last try when the driver is destroyed. Until the button is up, no new contact may take the mouse, and a contact that was present during that wait must not press afterwards.

The weakness is in `letGo`. If `pressed_` is set, it calls `desktop_.setLeftButton(false)`, casts the result to void and then sets `pressed_` to false whatever the answer was. `DesktopInput` declares `setLeftButton` as returning a bool, and I read false as a refusal, which is how the interface documents `setCursorPos`. The class promises that a button it pressed is always released again, and a discarded refusal breaks that promise.

The result is worse than a missed click. After a refused release, `driver_` is empty, `pressed_` is false and the timer is stopped, so no state records that the button is still down. The destructor and `setEnabled(false)` both act only when `driver_` is set, so neither of them helps. The button comes up only if a later contact presses and releases it successfully, or if something outside the driver does it.

Take session 7, which pressed successfully and is now removed at (400, 300), while the desktop answers the release with false. With the present lines, `pressed_` becomes false, `freeSince_` becomes 8 if 7 was the newest id, and the timer stops. The desktop still has the left button down, and a cursor moved by hand drags from there. With the new lines `pressed_` stays true and a timer starts with a 50 ms interval. If the first tick is refused and the second is accepted, the button is up after about 100 ms, `pressed_` is false and the timer is stopped.

The simplest design keeps `pressed_` truthful and derives the rest from it. A small file-local function, `release`, asks for the release only when the flag is set and clears the flag only when the desktop agrees. The state "no `driver_`, but `pressed_`" then means exactly that a release is outstanding. It needs no additional member, so the class declaration stays as it is.

Calling `setLeftButton(false)` a few times in a loop inside `letGo` would be shorter, but a desktop that refuses now will probably still refuse microseconds later. Retrying only in `onTouchFrame` is not enough either, because frames stop when the engine stops, and the method returns early when the driver is off. A timer covers both situations. I reuse `staleTimer_`, because its original purpose exists only while a contact has the mouse and the retry exists only while none has it. `restartStaleTimer` can therefore choose the interval and the work from `driver_`.

The 50 ms interval is a judgement. It is short enough that a stuck drag ends almost as soon as the desktop accepts input again, and a refused call twenty times a second costs little. I set no limit on the number of tries, since giving up would bring back the stuck button. `EventLoop` timers repeat until they are stopped, so a refused tick needs no new timer, and an accepted one stops the timer itself.

New contacts need care while the release is outstanding. If one took the mouse then, it would ask for a press on a button that is already down, and two gestures would merge into one drag. So `onTouchFrame` first tries the release again. If it is refused, `freeSince_` moves to `newest_ + 1` and the method returns. A contact present during the wait is thus barred for good, which matches the existing rule that a contact must not press in the middle of its gesture.

If that attempt succeeds, the method carries on, and a contact whose id is at least `freeSince_` can take the mouse in the same frame. Suppose session 8 first appears in a frame on which the release is accepted: the button goes up and 8 is eligible. If the same frame is refused, `freeSince_` becomes 9 and 8 never presses. When `letGo` itself has just been refused within a frame, `freeSince_` is already above every id seen, so no contact of that frame qualifies.

Switching off and destruction are the remaining paths. `setEnabled(false)` without a contact now asks for the outstanding release at once, and the running timer continues if that is refused. If it is accepted, the next tick finds `pressed_` false and only stops the timer. The destructor makes one final attempt and then calls `stopStaleTimer`, which also removes any retry timer that `letGo` has just started, so no tick can reach a destroyed object.

I leave the cursor alone during the retries. `letGo` has already asked for the final position, and by the time the release goes through the person may have moved the mouse, so pulling it back would be a surprise. `holdsTheMouse` reports `driver_`, so it is false during the wait even though the button is down; that still answers whether a contact has the mouse. When the desktop accepts the first release, the sequence of move, release and timer stop stays as it is now.

Tests should use a desktop that refuses a chosen number of releases. They should pin down that the retry succeeds without further frames and also while the driver is off, and that no more releases are sent once one is accepted. They should also check that a contact present during a refused frame never presses, while one first seen after the release does. A last case destroys the driver with a release outstanding and expects one more attempt and no timer left on the loop.

@@ -2,15 +2,34 @@
 
 #include <algorithm>
 
+#include <cstdint>
+
 namespace scantouch {
+
+namespace {
+
+// How long after a refused release of the button the desktop is asked again: soon enough that a
+// drag nobody holds any more ends almost as soon as the desktop takes input again.
+constexpr std::int64_t kReleaseRetry_ms = 50;
+
+// Releases the left button if it is `pressed`, which stays true when the desktop refused.
+void release(DesktopInput& desktop, bool& pressed) {
+  if (pressed)
+    pressed = !desktop.setLeftButton(false);
+}
+
+}  // namespace
 
 MouseContactDriver::MouseContactDriver(EventLoop& loop, DesktopInput& desktop, CheckBox& mouseMove,
                                        CheckBox& mouseClick)
     : loop_(loop), desktop_(desktop), mouseMove_(mouseMove), mouseClick_(mouseClick) {}
 
 MouseContactDriver::~MouseContactDriver() {
+  // The last chance for a release the desktop refused: no timer outlives the driver.
   if (driver_)
     letGo(lastMove_.value_or(ScreenPoint{}));
+  else
+    release(desktop_, pressed_);
   stopStaleTimer();
 }
 
@@ -18,8 +37,13 @@
   if (enabled == enabled_)
     return;
   enabled_ = enabled;
-  if (!enabled_ && driver_)
-    letGo(lastMove_.value_or(ScreenPoint{}));
+  if (!enabled_) {
+    // A release refused before is asked for at once; refused again, it stays with the timer.
+    if (driver_)
+      letGo(lastMove_.value_or(ScreenPoint{}));
+    else
+      release(desktop_, pressed_);
+  }
   // Contacts that are there already began their gesture before the mouse was theirs to take.
   freeSince_ = newest_ + 1;
 }
@@ -29,6 +53,15 @@
     newest_ = std::max(newest_, contact.sessionId);
   if (!enabled_)
     return;
+  if (!driver_ && pressed_) {
+    // The last contact's release was refused. Until it goes through the mouse is still held, and
+    // a contact that is there meanwhile may not press later, in the middle of its gesture.
+    release(desktop_, pressed_);
+    if (pressed_) {
+      freeSince_ = newest_ + 1;
+      return;
+    }
+  }
   if (driver_) {
     const auto live = std::find_if(frame.live.begin(), frame.live.end(),
                                    [this](const Contact& c) { return c.sessionId == *driver_; });
@@ -66,12 +99,13 @@
 void MouseContactDriver::letGo(const ScreenPoint& at) {
   if (lastMove_ != at)
     moveTo(at);
-  if (pressed_)
-    (void)desktop_.setLeftButton(false);
-  pressed_ = false;
+  release(desktop_, pressed_);
   driver_.reset();
   freeSince_ = newest_ + 1;
-  stopStaleTimer();
+  if (pressed_)
+    restartStaleTimer();  // refused: without a contact the timer asks for the release again
+  else
+    stopStaleTimer();
 }
 
 void MouseContactDriver::moveTo(const ScreenPoint& at) {
@@ -82,11 +116,18 @@
 }
 
 void MouseContactDriver::restartStaleTimer() {
-  // Counted from the last frame, so that the mouse is let go exactly that long after it.
+  // With a contact: counted from the last frame, so that the mouse is let go exactly that long
+  // after it. Without one: a refused release, asked for again until the desktop accepts it.
   stopStaleTimer();
-  staleTimer_ = loop_.startTimer(kStaleAfter_ms, [this] {
-    // The contact may come back with the stream; having been let go, it does not press again.
-    letGo(lastMove_.value_or(ScreenPoint{}));
+  staleTimer_ = loop_.startTimer(driver_ ? kStaleAfter_ms : kReleaseRetry_ms, [this] {
+    if (driver_) {
+      // The contact may come back with the stream; having been let go, it does not press again.
+      letGo(lastMove_.value_or(ScreenPoint{}));
+      return;
+    }
+    release(desktop_, pressed_);
+    if (!pressed_)
+      stopStaleTimer();
   });
 }
 
